The amount window tests cover no amount that ends in its decimal separator, such as "15,", although a cashier can easily leave one. Add checks that a further comma is refused there and that a cash deposit typed this way goes through for the whole sum, so a regression cannot turn it away unnoticed.

The key rule table checks a period on "12", a comma on "12" and a period on "12,5". The refusal is therefore pinned only where a digit already follows the comma, and only for the period key. A field that ends in the comma is a different state: the separator is there, but the fractional part is still empty. A rule that looked for fractional digits instead of the comma itself would pass the present rows and still let a second comma in. AmountDocument::parse is documented to allow a trailing separator, so this text is a legitimate amount and not a typing error.

I cover it at two levels. One more row in the table gives the comma key on "12,", with "12," remaining, and expects Action::Refuse. A separate window test then types "15.," into a cash deposit and confirms it. Calling AmountDocument::parse directly would be shorter, but it would not show that the key filter and the confirmation agree on the same text. Setting the field with setText would also skip the filter, so I use real key clicks and wait for the window to become active first.

With "15.,", the period should become a comma and the comma after it should be refused, so the field reads "15,". Confirming should then close the window with QDialog::Accepted and show no message, and cash register 241 should hold 1500, which is 15 in hundredths. Today neither "12," in the table nor "15," in a window is tried, so a break in either would go unnoticed.

The message check matters because a rejected amount would probably show up there first, and the register value proves that the sum was not misread. I leave a lone separator with no digits out, because the documented parsing rule does not clearly say what it gives. The test has its own bench, so the register starts without the 15000 that the deposit check just before it expects.

@@ -33,6 +33,8 @@
         {Qt::Key_Period, QStringLiteral("."), QStringLiteral("12"), QStringLiteral("12"), Action::InsertComma},
         {Qt::Key_Comma, QStringLiteral(","), QStringLiteral("12"), QStringLiteral("12"), Action::InsertComma},
         {Qt::Key_Period, QStringLiteral("."), QStringLiteral("12,5"), QStringLiteral("12,5"), Action::Refuse},
+        // a comma with no digits after it yet counts as well
+        {Qt::Key_Comma, QStringLiteral(","), QStringLiteral("12,"), QStringLiteral("12,"), Action::Refuse},
         // the selected "0,00" is replaced: its comma does not count
         {Qt::Key_Period, QStringLiteral("."), QStringLiteral("0,00"), QString(), Action::InsertComma},
         {Qt::Key_A, QStringLiteral("a"), QStringLiteral("12"), QStringLiteral("12"), Action::Refuse},
@@ -98,6 +100,26 @@
     EXPECT_EQ(b.puts(QStringLiteral("CheckType")).last(), QStringLiteral("0"));
     // 150 reads back from the emulator as 15000, the amount in hundredths.
     EXPECT_EQ(b.shtrih->cashRegister(241), 15000);
+}
+
+TEST(AmountWindow, TrailingSeparatorIsAccepted)
+{
+    FiscalBench b(FrShtrihFiscal);
+    AmountDocument doc(*b.printer, b.log, b.dialogs);
+    Form20 w(doc);
+    w.prepare(AmountDocument::Kind::CashIn);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The period becomes a comma and the comma after it is refused, leaving 15 and a bare separator.
+    QTest::keyClicks(w.amount(), QStringLiteral("15.,"));
+    EXPECT_EQ(w.amount()->text(), QStringLiteral("15,"));
+    w.confirm();
+    EXPECT_TRUE(b.dialogs.messages.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The whole 15 is deposited: 1500 in hundredths.
+    EXPECT_EQ(b.shtrih->cashRegister(241), 1500);
 }
 
 TEST(AmountWindow, ReturnAndPrintFailure)
